When the tests that compare the packet search with ffmpeg fail, they say too little to start from. A mismatch gives only the gathered byte count, and a premature sequence header gives no position. If ffprobe prints no stream id, `std::stoi` throws and hides the cause. Parameters print as raw bytes, and a failed header rule shows one offset without the packet.

Please make these failures state what was compared, where the streams part and which input packet is involved, and say when ffprobe or ffmpeg delivers nothing. What passes or fails must stay the same.

The checks in this test are sound, but their failure messages are thin. The comparison with ffmpeg works on streams that must exceed 100000 bytes, cut from transport packets in random pieces. When it fails, the only text is "not ffmpeg's stream" with the size of the gathered stream. That does not say how long ffmpeg's stream is, how much of the two agrees or which packet of the input to look at, so whoever reads it has to write a separate comparison first.

The most useful fact is the place where the streams part. The check aligns the two streams at their ends, because the gathered one may carry extra bytes in front. The report should follow the same alignment, so I count the agreeing bytes backwards with `std::mismatch` over reverse iterators. A search for the first difference from the front would compare misaligned bytes whenever there is a head, and would report a position that means nothing.

Suppose ffmpeg's stream is the eight bytes 1 to 8 and the search loses the packet that carries the 4, so that 1 2 3 5 6 7 8 is gathered. Today the message is "not ffmpeg's stream: 7 bytes". With the new lines it says that ffmpeg's stream has 8 bytes and that the last 4 agree, and it names gathered byte 2, which holds the 3. It then prints the bytes around that position and the bytes around the 4 in ffmpeg's stream, so the loss can be read off directly.

An index into the gathered stream is still one step away from the input. `Gather` therefore also records, for each packet it takes, the index of its first stream byte and the offset of its sync byte in the input. The offset needs no extra bookkeeping. The buffer always ends at input offset `fed`, since bytes leave only at its front and arrive only at its back, so its first byte lies at `fed - buffer.size()`.

I considered reusing `dectest::Payload`, which keeps an offset for every byte. That costs eight more bytes for each stream byte, and it would have to be filled in every piecing, including those that pass. One record per packet is much smaller, and `std::upper_bound` finds the right one when a message needs it. In the example, if the three packets start at offsets 0, 188 and 376 and the middle one is lost, gathered byte 2 leads to the packet at offset 0, which is the one just before the loss.

Two boundary cases need care in the mismatch report. If the gathered stream is shorter and all of it agrees with the end of ffmpeg's, there is no differing gathered byte to name, so the message says how many bytes at the start of ffmpeg's stream are missing. Otherwise both indices are valid: a longer or equal gathered stream only gets here with fewer agreeing bytes than ffmpeg's whole stream, and a shorter one can never agree on that many.

Loss at the very end of the data is the weak spot of a backward count, because then probably few or no bytes agree. The report still names the last gathered packet and prints the final bytes of both streams, which is a fair pointer to a truncated tail. I do not try to guess what kind of fault it is.

The second failure of the same check, a sequence header ahead of ffmpeg's stream, has the position at hand from `std::search` but throws it away. I keep the iterator and report the gathered byte, its packet and the point where ffmpeg's stream starts.

`FfmpegVideo` has a different problem. It passes ffprobe's output straight to `std::stoi`, so when the output is empty the call throws `std::invalid_argument` and the test ends with an exception that mentions neither ffprobe nor the input. With `std::strtol` and its end pointer, the same empty output becomes a failure that gives the path, the status from `pclose` and the text that was received. The function then returns an empty stream, and the existing `ASSERT_GT` on the size stops the test as before.

For ffmpeg itself I report the status only when nothing at all comes out. I deliberately do not demand a zero status. Some inputs are cut inside a packet, and a new condition on the exit status could reject a run whose bytes are perfectly good. An empty stream already fails the size assertion, so the extra failure only explains a result that is already red.

Inside `Gather`, `EXPECT_FALSE(ends)` fires when the search asks for more bytes although it was told that the data ends. It prints only that `ends` was true. The same function runs for several piece sizes, so I add the piece size, the resume offset, the buffer size and the buffer's place in the input. The test body also sets a trace with the PID, which then accompanies this failure and the comparison failures alike.

GoogleTest has no printer for `Source`, so a failing parameter appears as a dump of the object's bytes, pointer included. A `PrintTo` overload beside the struct gives the clip name, the packet size and the cut. I do not add a name generator, because that would rename the parameterised tests and could break existing filters. If the build derives its test names from the printed parameter, those names do change, and that still has to be checked.

In the header rules, each `EXPECT_EQ` shows one field and the case's description. If a packet 47 41 00 10 00 00 01 E0 00 00 80 80 05 came back with stream 17 instead of 18, today's output would give those two numbers and the description. The new trace adds the packet's leading bytes, the complete set of offsets and the nine bytes at the payload, here 00 00 01 E0 00 00 80 80 05. Its last byte is the length 5 from which 18 follows. The trace is built only from the bytes that are present, so a packet cut short does not display filler that the parser was never given.

The pass conditions need no change: the size comparison, the `std::equal` call, the search for the sequence header and the expected offsets stay as they are. What deserves checking is the messages themselves, by temporarily breaking an expectation and reading the output. I add no permanent test for the texts, since they exist only to be read by a person after a failure.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decoder_test_support.h"
 #include "tests/support/command_output.h"
@@ -17,24 +20,73 @@
 
 using dectest::Bytes;
 
-// The elementary stream of the first video stream, as ffmpeg copies it out, and its PID.
+// `count` bytes in hex from data[from] on, fewer where the data ends sooner; for failure messages.
+std::string Hex(const Bytes& data, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < data.size() && i - from < count; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned(data[i]));
+    text += digits;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// data[at] in hex with up to eight bytes on either side.
+std::string HexAround(const Bytes& data, size_t at) {
+  const size_t from = at - std::min(at, size_t(8));
+  return Hex(data, from, at - from + 9);
+}
+
+// The elementary stream of the first video stream, as ffmpeg copies it out, and its PID. Where
+// ffprobe gives no PID, the test fails with its output and the stream is empty.
 Bytes FfmpegVideo(const std::string& path, int* pid) {
-  *pid = std::stoi(test_support::CommandOutput(
-                       "ffprobe -v error -select_streams v:0 -show_entries stream=id -of "
-                       "default=nw=1:nk=1 '" +
-                       path + "'"),
-                   nullptr, 0);
-  const std::string out = test_support::CommandOutput("ffmpeg -v error -i '" + path +
-                                                      "' -map 0:v:0 -c copy -f mpeg2video -");
+  int status = 0;
+  const std::string id = test_support::CommandOutput(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=id -of "
+      "default=nw=1:nk=1 '" +
+          path + "'",
+      &status);
+  char* end = nullptr;
+  *pid = int(std::strtol(id.c_str(), &end, 0));
+  if (end == id.c_str()) {
+    ADD_FAILURE() << "ffprobe gives no video stream id for " << path << ": pclose status "
+                  << status << ", output \"" << id << "\"";
+    return {};
+  }
+  const std::string out = test_support::CommandOutput(
+      "ffmpeg -v error -i '" + path + "' -map 0:v:0 -c copy -f mpeg2video -", &status);
+  if (out.empty()) {
+    ADD_FAILURE() << "ffmpeg copies no video out of " << path << ": pclose status " << status;
+  }
   return Bytes(out.begin(), out.end());
 }
+
+// The gathered stream, and the packets of the input that its bytes come from.
+struct Gathered {
+  struct Origin {
+    size_t first;  // index in `bytes` of the packet's first stream byte
+    size_t sync;   // offset in the input of the packet's sync byte
+  };
+  Bytes bytes;
+  std::vector<Origin> origins;  // one for each packet, in stream order
+
+  // Names bytes[at], which must exist, and its packet; for failure messages.
+  std::string Where(size_t at) const {
+    const auto next = std::upper_bound(
+        origins.begin(), origins.end(), at,
+        [](size_t index, const Origin& origin) { return index < origin.first; });
+    return "gathered byte " + std::to_string(at) + ", from the packet at input offset " +
+           std::to_string((next - 1)->sync);
+  }
+};
 
 // Gathers the stream bytes of `pid` with the packet search, handing it the file in pieces of
 // random size (at most `piece` bytes), as a reader with a refilled buffer would; each refill
 // keeps the bytes the search asked to see again.
-Bytes Gather(const Bytes& file, size_t packetSize, int pid, size_t piece, unsigned seed) {
+Gathered Gather(const Bytes& file, size_t packetSize, int pid, size_t piece, unsigned seed) {
   std::mt19937 random(seed);
-  Bytes buffer, out;
+  Bytes buffer;  // always the input bytes that end at offset `fed`
+  Gathered out;
   size_t fed = 0, from = 0;
   for (;;) {
     const bool ends = fed == file.size();
@@ -42,13 +94,16 @@
         ts::FindStreamPacket(buffer.data(), buffer.size(), from, packetSize, pid, ends);
     if (found.result == ts::Search::kFound) {
       const size_t at = found.sync;
-      out.insert(out.end(), buffer.begin() + long(at + found.packet.stream),
-                 buffer.begin() + long(at + found.packet.end));
+      out.origins.push_back({out.bytes.size(), fed - buffer.size() + at});
+      out.bytes.insert(out.bytes.end(), buffer.begin() + long(at + found.packet.stream),
+                       buffer.begin() + long(at + found.packet.end));
       from = at + packetSize;
       continue;
     }
     if (found.result == ts::Search::kEnd) return out;
-    EXPECT_FALSE(ends);
+    EXPECT_FALSE(ends) << "the search asks for more after the end of the data: pieces of up to "
+                       << piece << " bytes, resume " << found.resume << " in a buffer of "
+                       << buffer.size() << " bytes from input offset " << fed - buffer.size();
     if (ends) return out;
     const size_t keep =
         found.resume > packetSize ? std::min(found.resume - packetSize, buffer.size()) : 0;
@@ -65,6 +120,12 @@
   size_t packetSize;
   size_t cutAt;  // bytes dropped from the front: a recording that starts inside a packet
 };
+
+// Found by GoogleTest, which prints the raw bytes of the parameter otherwise.
+void PrintTo(const Source& source, std::ostream* out) {
+  *out << source.media << " in " << source.packetSize << "-byte packets without its first "
+       << source.cutAt << " bytes";
+}
 
 class SameStreamAsFfmpeg : public ::testing::TestWithParam<Source> {};
 
@@ -82,18 +143,39 @@
   // ffmpeg drops a PES packet's bytes until it has seen the packet's start; the reader hands
   // them on and the unit cutter passes over them up to the first start code. So the streams agree
   // from ffmpeg's first byte on, and nothing before it holds a sequence header to decode from.
-  const auto agrees = [&](const Bytes& got) -> ::testing::AssertionResult {
+  const auto agrees = [&](const Gathered& gathered) -> ::testing::AssertionResult {
+    const Bytes& got = gathered.bytes;
     if (got.size() < expected.size() ||
         !std::equal(expected.begin(), expected.end(), got.end() - long(expected.size()))) {
-      return ::testing::AssertionFailure() << "not ffmpeg's stream: " << got.size() << " bytes";
+      // The streams are aligned at their ends, so the report looks for the difference from there.
+      const auto differ =
+          std::mismatch(got.rbegin(), got.rend(), expected.rbegin(), expected.rend());
+      const size_t same = size_t(differ.first - got.rbegin());
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "not ffmpeg's stream: " << got.size()
+                                           << " bytes, ffmpeg's has " << expected.size()
+                                           << "; the last " << same << " agree";
+      if (same == got.size()) {
+        return failure << ", the first " << expected.size() - same << " of ffmpeg's are missing";
+      }
+      const size_t at = got.size() - same - 1;
+      return failure << "\n  they part at " << gathered.Where(at)
+                     << "\n  gathered:" << HexAround(got, at)
+                     << "\n  ffmpeg's:" << HexAround(expected, expected.size() - same - 1);
     }
     const Bytes head(got.begin(), got.end() - long(expected.size()));
     const Bytes sequence = {0, 0, 1, 0xB3};
-    if (std::search(head.begin(), head.end(), sequence.begin(), sequence.end()) != head.end()) {
-      return ::testing::AssertionFailure() << "a sequence header before ffmpeg's stream";
+    const auto header =
+        std::search(head.begin(), head.end(), sequence.begin(), sequence.end());
+    if (header != head.end()) {
+      return ::testing::AssertionFailure()
+             << "a sequence header before ffmpeg's stream: "
+             << gathered.Where(size_t(header - head.begin()))
+             << "; ffmpeg's stream starts at gathered byte " << head.size();
     }
     return ::testing::AssertionSuccess();
   };
+  SCOPED_TRACE("PID " + std::to_string(pid));
   EXPECT_TRUE(agrees(Gather(file, source.packetSize, pid, file.size(), 1))) << "in one piece";
   for (size_t piece : {size_t(1), size_t(200), size_t(5000), size_t(300000)}) {
     EXPECT_TRUE(agrees(Gather(file, source.packetSize, pid, piece, unsigned(piece))))
@@ -168,6 +250,12 @@
       packet[5 + c.head[4] + 8 < 188 ? 5 + c.head[4] + 8 : 187] = 0x20;
     }
     const ts::Packet parsed = ts::ParsePacket(packet.data(), c.length);
+    const Bytes present(packet.begin(), packet.begin() + long(c.length));
+    SCOPED_TRACE(::testing::Message()
+                 << "packet of " << c.length << " bytes, the first:" << Hex(present, 0, 13)
+                 << "\n  parsed: PID " << parsed.pid << ", unit start " << parsed.unitStart
+                 << ", payload " << parsed.payload << ", stream " << parsed.stream << ", end "
+                 << parsed.end << "\n  bytes at the payload:" << Hex(present, parsed.payload, 9));
     EXPECT_EQ(parsed.pid, c.pid) << c.what;
     EXPECT_EQ(parsed.payload, c.payload) << c.what;
     EXPECT_EQ(parsed.stream, c.stream) << c.what;
